The parsing checks in the NumberFormat tests look at either the value or the status of a result. Text that should parse to a number can therefore be rejected unnoticed when the value happens to match, as with "1e-400" and zero. The "-Infinity" check does not look at the sign.

A successful parse should count only when both status and value are right. We also want coverage for NaN and the infinities in both directions, for appending to existing text, for both sides of the 64-bit integer limits, and for random whole numbers, including comma-grouped ones.

The checks in IntegerAndFloatingText read one field of the parse result at a time. Failing inputs such as "4 2" are compared by status, which is enough for them. Successful inputs such as " -42\t" are compared by value alone, so their status goes unexamined. The header declares the value as `T value{}` and the status as Format by default, which means a result that was never filled in carries zero together with a failure status.

That makes the check for "1e-400" the weakest one. Its comment says that too small a magnitude reads as zero, and the check expects `.value` to equal 0.0. If ParseFloat rejected this text and returned a default result, the value would be 0.0 with status Format, and the present check would still pass. It cannot tell the documented behaviour from an outright failure. The other value checks are less exposed, because their expected numbers are not zero, but they too would accept a right value delivered with a wrong status.

The "-Infinity" check has a different hole. It passes the value to `std::isinf`, which is true for both infinities. A parser that recognised the word but lost the sign would return positive infinity, and the check would accept it. Comparing with negative infinity directly closes that hole, and `std::numeric_limits` supplies the constant, so I need `<limits>`.

For the status I could put a second expectation on `ok()` next to each value check. That doubles the lines, parses each text twice or needs a local for each one, and makes it easy to forget the second half in the next case somebody writes. A helper that itself contains the expectation is shorter, but its failure would point at the helper's line and not at the case that broke. I prefer a small template, OkValue, that turns a result into a `std::optional`: the value when `ok()` is true, and empty otherwise. An empty optional compares unequal to any number, so a single EXPECT_EQ covers both fields, and the failure is reported at the line with the input text. The code already relies on `std::string_view`, so C++17 and `<optional>` are available.

With this, a rejected "1e-400" gives an empty optional, which is not equal to 0.0, and the check fails as it should. An accepted one gives an optional holding 0.0 and passes. For NaN, equality is useless, so I take `value_or(0)` and ask `std::isnan`. A rejected "NaN" then becomes 0, which is not a NaN, so the status still matters there.

At the integer limits, the present checks take 9223372036854775808 as an overflow and -9223372036854775808 as INT64_MIN. A parser that refused INT64_MAX, or that wrapped one below INT64_MIN, would get past both of them. I add 9223372036854775807 as a good value and -9223372036854775809 as an overflow, so each limit is held from both sides.

Fixed strings cover few digit patterns, so I also want a random test for parsing. For ParseInteger, the full 64-bit range printed by `std::to_string` gives an independent expected result. For ParseFloat, I draw whole numbers of at most fifteen digits and insert a comma before every group of three digits. For example, 1234567 becomes "1,234,567" and must read as 1234567.0. Such numbers are exactly representable in a double, so the check does not depend on how the parser rounds. I deliberately leave long random fractions out, since the header does not promise correct rounding for them. A uniform draw yields mostly long numbers, which is fine here because the separators are the point.

On the formatting side, the header fixes the spellings "NaN", "Infinity" and "-Infinity". These cannot go through the comparison with Printf, because the C library's `%G` spells them differently, so they need literal expected strings. AppendGeneral has a contract of its own as well: it adds to the string it is given. Starting from "[" and appending 1e-7, a comma and 0.1f should produce "[1E-07,0.1". The two numbers are the header's own examples, and the leading bracket shows whether earlier text survives.

The comment at the top of the test source says that the parsing test looks at the value or at the status, which stops being true, so it has to change too. It should also mention that a few formatting results are compared with fixed strings and not with the C library. None of the existing inputs goes away, and the expectations for Format and Overflow keep their present form. The new expectations follow from the header's description, so I expect them to hold for NumberFormat as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks number formatting and parsing at the points where rounding, exponent form and overflow
  * change the result. The formatting tests push chosen edge values and a large pseudo-random set
  * through General and compare each string with what the C library prints for the same digit count.
- * The parsing test feeds fixed strings and looks at the value or at the status.
+ * NaN, the infinities and appended text are compared with fixed strings instead.
+ * The parsing tests read fixed strings and random whole numbers; a value counts only when the
+ * status is Ok.
  */
 #include "orbkit/utils/NumberFormat.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace OrbKit::Utils {
@@ -22,6 +26,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
     return buffer;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The value of a successful parse, empty after a failed one. A failed parse can carry the default value
+// zero, so comparing the bare value would let it pass for a parsed "0".
+template <typename T>
+std::optional<T> OkValue(const NumberFormat::Parsed<T>& parsed) {
+    return parsed.ok() ? std::optional<T>(parsed.value) : std::nullopt;
 }
 
 TEST(NumberFormat, GeneralFormatMatchesExactRoundingOnManyDoubles) {
@@ -48,6 +61,22 @@
     }
 }
 
+TEST(NumberFormat, NonFiniteValuesAreWords) {
+    // C prints "INF" and "NAN" here, so Printf is no reference.
+    EXPECT_EQ(NumberFormat::General(kInfinity, NumberFormat::kDoubleDigits), "Infinity");
+    EXPECT_EQ(NumberFormat::General(-kInfinity, NumberFormat::kDoubleDigits), "-Infinity");
+    EXPECT_EQ(NumberFormat::General(std::numeric_limits<double>::quiet_NaN(), NumberFormat::kDoubleDigits),
+              "NaN");
+}
+
+TEST(NumberFormat, AppendGeneralKeepsEarlierText) {
+    std::string text = "[";
+    NumberFormat::AppendGeneral(text, 1e-7, NumberFormat::kDoubleDigits);
+    text += ',';
+    NumberFormat::AppendGeneral(text, 0.1f, NumberFormat::kFloatDigits);
+    EXPECT_EQ(text, "[1E-07,0.1");
+}
+
 TEST(NumberFormat, FloatsUseSevenDigits) {
     std::mt19937 random(5);
     for (int i = 0; i < 100000; ++i) {
@@ -61,20 +90,37 @@
 }
 
 TEST(NumberFormat, IntegerAndFloatingText) {
-    EXPECT_EQ(NumberFormat::ParseInteger(" -42\t").value, -42);
+    EXPECT_EQ(OkValue(NumberFormat::ParseInteger(" -42\t")), -42);
     // 2^63 is one above the largest 64-bit integer, while its negative is exactly the smallest.
+    EXPECT_EQ(OkValue(NumberFormat::ParseInteger("9223372036854775807")), INT64_MAX);
     EXPECT_EQ(NumberFormat::ParseInteger("9223372036854775808").status, NumberFormat::Status::Overflow);
-    EXPECT_EQ(NumberFormat::ParseInteger("-9223372036854775808").value, INT64_MIN);
+    EXPECT_EQ(OkValue(NumberFormat::ParseInteger("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(NumberFormat::ParseInteger("-9223372036854775809").status, NumberFormat::Status::Overflow);
     EXPECT_EQ(NumberFormat::ParseInteger("4 2").status, NumberFormat::Status::Format);
-    EXPECT_EQ(NumberFormat::ParseFloat("1,234,567.25").value, 1234567.25);
-    EXPECT_EQ(NumberFormat::ParseFloat("+.5e1").value, 5.0);
+    EXPECT_EQ(OkValue(NumberFormat::ParseFloat("1,234,567.25")), 1234567.25);
+    EXPECT_EQ(OkValue(NumberFormat::ParseFloat("+.5e1")), 5.0);
     EXPECT_EQ(NumberFormat::ParseFloat("1e400").status, NumberFormat::Status::Overflow);
     // Too small a magnitude reads as zero, whereas too large a one is an overflow.
-    EXPECT_EQ(NumberFormat::ParseFloat("1e-400").value, 0.0);
-    EXPECT_TRUE(std::isinf(NumberFormat::ParseFloat("-Infinity").value));
+    EXPECT_EQ(OkValue(NumberFormat::ParseFloat("1e-400")), 0.0);
+    EXPECT_EQ(OkValue(NumberFormat::ParseFloat("Infinity")), kInfinity);
+    EXPECT_EQ(OkValue(NumberFormat::ParseFloat("-Infinity")), -kInfinity);
+    EXPECT_TRUE(std::isnan(OkValue(NumberFormat::ParseFloat("NaN")).value_or(0)));
     EXPECT_EQ(NumberFormat::ParseFloat(",5").status, NumberFormat::Status::Format);
     EXPECT_EQ(NumberFormat::ParseFloat("").status, NumberFormat::Status::Format);
 }
 
+TEST(NumberFormat, RandomWholeNumbersReadBack) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 100000; ++i) {
+        const auto integer = std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(random);
+        ASSERT_EQ(OkValue(NumberFormat::ParseInteger(std::to_string(integer))), integer);
+        // At most fifteen digits, so a double holds the number exactly.
+        const auto whole = std::uniform_int_distribution<std::int64_t>(0, 999999999999999)(random);
+        std::string text = std::to_string(whole);
+        for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+        ASSERT_EQ(OkValue(NumberFormat::ParseFloat(text)), static_cast<double>(whole)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace OrbKit::Utils
